When a view cuts a line's X range, its curve is recalculated at 200 evenly spaced positions, and it stops too early wherever it becomes undrawable. On a logarithmic Y axis, a curve falling to zero ends in mid-plot, up to one step before it would reach the bottom edge. A drawable stretch containing just one of the positions is not drawn at all, so the line can count as unseen. In such views, please make the curve run up to where it really stops or leaves the plot, on both sides of a break. A few extra points there are fine.

When the view cuts the stored X span, NewPoints takes CurvePoints positions, evenly spaced in plot units between the two cut ends, and asks ValueAt for y at each. Where ValueAt gives nothing, or where PlaceOf cannot place the value, the entry in the list is noPoint. CutAtPlot then skips each segment that has noPoint at either end. All knowledge of the curve therefore comes from those evenly spaced samples.

The cause of the early stop lies in the combination of these two rules. If sample 99 is drawable and sample 100 is not, the segment between them is dropped whole, although the curve normally goes on for some part of that step. The run ends at sample 99, and the mirrored loss happens where the curve starts again. A step can be as wide as 100 / 199, about 0.5 plot units. That is little in X, but near zero on a logarithmic Y axis it can hide a large part of the plot's height.

An example shows the size of it. Take a line stored from x = 0 to 200 whose law is y = 0.5 - 0.01 x, in a view with a linear X axis from 0 to 100 and a logarithmic Y axis from 0.0001 to 1. Each decade then takes 25 plot units. Sample 99 lies at x = 49.749 with y = 0.00251, which is about 35 plot units above the bottom. Sample 100 lies at x = 50.251, where y is negative and so undrawable. Today the curve ends in the open at height 35, although it really crosses the bottom edge at x = 49.99.

The second form of the problem is worse. Suppose a law has a value of 0.1 between x = 49.6 and 49.9 and none elsewhere. Sample 99 is then the sole drawable point, and both its neighbours are noPoint. Both segments are skipped, and CutAtPlot returns no run. The command code of the chart window decides whether a line is seen by checking whether ViewedCurve returns an empty result, so this line counts as unseen although part of it lies in the plot.

I want to fix this in NewPoints, because the law can still be asked there. CutAtPlot receives finished points and cannot know where inside a step the curve stopped. Whenever a sample and its predecessor differ in drawability, I search the step between them for the end of the curve and put that point into the list next to the drawable sample. The noPoint entry stays, so CutAtPlot still breaks the curve there and needs no new rule.

Raising the number of samples would be simpler, but it only shrinks the missing piece and makes every curve more expensive. Drawing a vertical line from the last drawable sample to the bottom edge would be wrong as well. It would put the crossing at the wrong x, and it would invent a fall where the law merely has no value. Halving the step costs calls only at a break and follows what ValueAt really says.

The search keeps the furthest point reached on the curve and the nearest position known to be beyond it, and it tests the middle each time. I halve in plot position, not in value, since the samples are spaced that way and a logarithmic X axis then needs no special case. Twenty halvings reduce the widest step to about 5e-7 plot units, far below a pixel. The count is fixed, so the loop ends whatever the law does.

Testing drawability alone is not good enough on a logarithmic Y axis. Close to the zero of y, the values are tiny but still positive, and their positions lie far below the plot. The segment from sample 99 to such a point would be almost vertical and would cross the bottom edge near x = 49.75 rather than at 49.99. So a middle that has left the plot must also count as beyond the end, and the search then settles at the edge.

The drawable sample may itself lie outside the plot, however. If it is above the top and the next sample is undrawable because y has fallen below zero, the curve passes through the full height within that one step. I therefore widen the accepted heights to include the known point: from the smaller of its Y and 0 to the larger of its Y and 100. From a point at Y = 150 the search can go down to 0, and the resulting segment is clipped at the top by CutAtPlot.

In the first example, the first middle is at about x = 50, where y is practically zero, so it counts as beyond. The next is at 49.874, with height about 27, and the one after at 49.937, with height about 20. The search closes in on x = 49.99, and the new point lies within roughly 0.001 plot units of the bottom. In the second example, the searches to the left and right of sample 99 end near 49.6 and 49.9, so the result is one run of three points where today there is none.

If the curve stops exactly at the known sample, no middle is accepted and the search returns the known point unchanged. I compare the two and add nothing in that case, which avoids a run that repeats one point. Two undrawable neighbours start no search, so a line with no drawable sample still gives no run. Where all samples are drawable, the list holds the same 200 points as today.

The price is 20 more ValueAt calls for each change between drawable and undrawable samples. A curve normally has few of those, so this is probably small beside the 200 regular calls. The list may grow slightly beyond the reserved CurvePoints entries, which the vector handles by itself. The evenly spaced samples remain, ends included, so a caller notices just the additional points at breaks.

I leave the branch for a view that holds the whole line alone. It is meant to map the stored points as they are and not to call ValueAt, and a stored point without a value is part of the record. I will say in its comment that a curve with a break ends at a stored point there. The NaN test also moves into a small helper, since NewPoints and CutAtPlot now ask the same question and should not each know how noPoint is marked.

Tests should pin down a falling curve on a logarithmic Y axis in a view that cuts the line, and check that its run ends at the bottom edge within a small tolerance and at the right x. The rising mirror image should start there. A stretch with a single drawable sample should give a run, and a cut curve without breaks should keep exactly 200 points when it lies wholly inside the plot. It still has to be checked which chart type offers a law with a suitable break for these cases.

@@ -3,7 +3,9 @@
  * covers the whole stored x span of the line, the stored points are mapped as they are; otherwise
  * CurvePoints x values, evenly spaced in plot position between the cut ends, get new y values from
  * ValueAt. A point whose y cannot be drawn becomes a NaN marker, and no segment that touches one
- * is drawn. CutAtPlot then clips each segment to the square from 0 to 100, and segments that meet
+ * is drawn. So that a curve with new points does not stop short of such a break, the step between
+ * a drawable point and an undrawable one is searched for the end of the curve, which becomes a
+ * point as well. CutAtPlot then clips each segment to the square from 0 to 100, and segments that meet
  * inside it share one run.
  */
 #include "chart/layout/ViewedCurve.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,16 @@
 
 /// Stands for a point that cannot be drawn.
 constexpr Point noPoint = {std::numeric_limits<double>::quiet_NaN(), 0};
+
+/// How often the step beside a break is halved in search of the end of the curve. A step is at most
+/// 100 / 199 plot units wide, so 20 halvings leave less than a millionth of a unit.
+constexpr int breakHalvings = 20;
+
+/// False for noPoint: where the law has no value and, on a logarithmic Y axis, where y is 0 or below.
+bool IsDrawable(const Point& point)
+{
+    return !std::isnan(point.X);
+}
 
 /// Both axes of a view.
 struct PlotMapping
@@ -63,6 +76,45 @@
     return points;
 }
 
+/// The point of the line at an x, worked out by ValueAt.
+static Point NewPoint(const ViewedLine& line, const PlotMapping& plot, double x, CodeView code)
+{
+    // Where ValueAt gives no value, the point is noPoint and the curve breaks there.
+    const auto y = ValueAt(line.Part, line.Line, x, code);
+    return y ? plot.PlaceOf(x, *y) : noPoint;
+}
+
+/// The end of the curve between a drawable point and the X position of an undrawable neighbour, on
+/// either side of it: the last point found before the curve stops or leaves the plot. The known point
+/// itself where the curve goes no further.
+static Point EndOfCurve(const ViewedLine& line, const PlotMapping& plot, const Point& known,
+                        double undrawable, CodeView code)
+{
+    // A point past the edge of the plot counts as beyond the end. Near y = 0 on a logarithmic axis
+    // the positions fall far below the plot, and a segment to one of them would cross the edge at
+    // the wrong x. A known point outside the plot widens the bounds, so that a curve that passes
+    // through the plot within this step is followed to the other edge.
+    const double lowest = std::min(known.Y, 0.0);
+    const double highest = std::max(known.Y, 100.0);
+    Point reached = known;
+    double beyond = undrawable;
+    for (int i = 0; i < breakHalvings; ++i)
+    {
+        // Halved in plot position, as the points are spaced.
+        const double middle = std::midpoint(reached.X, beyond);
+        const Point point = NewPoint(line, plot, plot.X.Value(middle), code);
+        if (IsDrawable(point) && point.Y >= lowest && point.Y <= highest)
+        {
+            reached = point;
+        }
+        else
+        {
+            beyond = middle;
+        }
+    }
+    return reached;
+}
+
 static std::vector<Point> NewPoints(const ViewedLine& line, const PlotMapping& plot, float from, float to,
                                     CodeView code)
 {
@@ -71,18 +123,34 @@
     const double first = plot.X.Position(from);
     const double last = plot.X.Position(to);
     std::vector<Point> points;
+    // Each break may add a point to these.
     points.reserve(CurvePoints);
+    // The position of the point before, which noPoint does not tell.
+    double previousPosition = first;
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
         // Runs from 0 at i = 0 to 1 at i = CurvePoints - 1. With 200 points, i = 99 gives 99 /
         // 199, just below one half.
         const double share = static_cast<double>(i) / (CurvePoints - 1);
-        const double between = plot.X.Value(first + share * (last - first));
+        const double position = first + share * (last - first);
         // The ends are those of the line or the range, to the last digit.
-        const double x = i == 0 ? from : i == CurvePoints - 1 ? to : between;
-        // Where ValueAt gives no value, the point is noPoint and the curve breaks there.
-        const auto y = ValueAt(line.Part, line.Line, x, code);
-        points.push_back(y ? plot.PlaceOf(x, *y) : noPoint);
+        const double x = i == 0 ? from : i == CurvePoints - 1 ? to : plot.X.Value(position);
+        const Point point = NewPoint(line, plot, x, code);
+        // Where just one of two neighbours can be drawn, the curve stops or starts between them. Its
+        // end goes in between, next to the drawable one, so that they make a segment.
+        if (i > 0 && IsDrawable(points.back()) != IsDrawable(point))
+        {
+            const bool stops = IsDrawable(points.back());
+            const Point known = stops ? points.back() : point;
+            const Point end = EndOfCurve(line, plot, known, stops ? position : previousPosition, code);
+            // Without a way to go on from the known point there is no segment to add.
+            if (end != known)
+            {
+                points.push_back(end);
+            }
+        }
+        points.push_back(point);
+        previousPosition = position;
     }
     return points;
 }
@@ -136,7 +204,7 @@
         const auto& b = points[i];
         // An undrawable point carries NaN in X, so that no segment touching it is drawn and, since
         // connected then turns false, the next drawn segment starts a run of its own.
-        const bool exist = !std::isnan(a.X) && !std::isnan(b.X);
+        const bool exist = IsDrawable(a) && IsDrawable(b);
         const auto shares = exist ? SharesInPlot(a, b) : std::nullopt;
         // A new run starts where the last segment did not end inside, or where this one enters
         // from outside (its shares start above 0). Otherwise only its clipped end is appended,
@@ -167,7 +235,8 @@
     // right end.
     const float first = line.Line.XData.front();
     const float last = line.Line.XData.back();
-    // Where the view holds the whole line, the stored points are enough and ValueAt is not called.
+    // Where the view holds the whole line, the stored points are enough and ValueAt is not called. A
+    // curve with a break then ends at a stored point.
     if (view.Range.XMin <= first && view.Range.XMax >= last)
     {
         return CutAtPlot(StoredPoints(line.Line, plot));
